When the library goes, the debugger output says only "TINTSETDLG.DLL Terminating!" and "TINTSETDLG.DLL Terminated!". A host that still holds a dialog at that point gets no hint, although a later call on that dialog runs into code that is gone. Between those two messages, please report each dialog object that still exists: its template number, the creator export it was made through, if any, and whether it has a window. If no dialogs are left, the output stays as it is. The template number must also be right for a dialog created from a numeric template name.

The library announces its end with two static objects. g_terminating is made after g_typeLibrary, so it is destroyed before it and speaks first. g_terminated is made ahead of g_classTable and g_typeLibrary, so it speaks after they are gone. Both print fixed text, and neither knows anything about the dialogs the library has given out.

That matters because the dialogs are COM objects with a reference count, and the last Release deletes them. If a host unloads the library while it still holds a reference, its next call goes through a function table that is no longer mapped. The crash then happens far from the mistake. The last moment at which the library can still name the culprit is its own static destruction, and that is where it already writes to the debugger output.

To name the dialogs I need to know which ones exist. CTintsetDialog is the window base that the dialog classes share, so its constructor and destructor are the natural places to keep a list. The constructor has an empty body today and the destructor is defaulted, so both can take one call each without disturbing anything. If the constructor of a derived class throws, the base destructor still runs, so the entry does not linger.

The alternative is to record objects in CreateByExport, where the host's pointer is filled in. That misses objects made through the COM class table and dialogs that other dialogs create for themselves. It also gives no signal when an object is deleted. Counting there would be worse still, because a bare number does not say which dialog to look for.

A template number helps someone who works on the library, but the author of a host knows the name of the export that was called. I therefore want both in the report. CreateByExport already receives that name as creator, so a small scope object can hold it in g_creator while create runs. The list entry copies the pointer when the dialog is constructed. The scope object restores the previous value at its end, so an export called from inside a dialog's constructor does not erase the outer name.

The name is stored as a pointer, not as a copy, so the text has to live as long as the library. The exports probably all pass string literals, as UnloadNote already expects of its own text, and I state that requirement at the scope object. A dialog made while no export is running has a null creator, and its line says "no creator export". This covers objects created through COM as well as a dialog that is made later by another dialog.

The delicate part is the lifetime of the list itself. A host may keep a dialog in a static object that is destroyed after this library's statics, which can happen at process exit. If the list were an ordinary static vector, that dialog's destructor would search a vector that has already been destroyed. So the vector lives on the heap behind a plain pointer, which has no destructor of its own.

Leaving the vector allocated in every case would be a small leak on each clean unload. DialogReport can avoid that: if the list is empty, it frees the vector and sets the pointer to null, and both RememberDialog and ForgetDialog return at once when the pointer is null. If the list is not empty, the vector stays, because the remaining dialogs may still come back to take themselves off it.

The position of the report follows from the reverse order of destruction. Placed directly before g_terminating, the report object is destroyed right after it, while g_typeLibrary and g_classTable still exist. The output then reads "Terminating!", the dialogs left over from oldest to newest, and finally "Terminated!". Neither of the existing texts changes, and a run with no dialogs left prints exactly those two.

The destructor of the report should do very little, since it may run during process exit. It reads m_nTemplate and m_hWnd from each object and formats into a local buffer, without allocating memory or asking the window system anything. The objects are safe to read because an entry leaves the list at the start of ~CTintsetDialog, so whatever is still listed has not reached that destructor. I only say whether m_hWnd is set, which is enough to tell an open dialog from a forgotten reference.

Recording must not make a dialog harder to create. push_back can throw std::bad_alloc, and an exception from the constructor would turn a diagnostic aid into a failure for the host. RememberDialog therefore catches it and accepts that one line may be missing from the report. ForgetDialog copes with that, since it erases an entry only if it finds one. I add no lock, because the dialog objects are documented for the GUI thread only.

The template number needs one correction. The overload of Create that takes a name passes it straight to CVkDialog and leaves m_nTemplate alone. Suppose an object is constructed with 130 and then created from MAKEINTRESOURCE(131). Today m_nTemplate stays 130, and the report would point at the wrong template. With IS_INTRESOURCE the overload recognises a numeric name and stores 131. A textual name has no number, so the value from before is kept, and a null name is left alone too. Code that reads m_nTemplate after such a call sees the new value, which is the number actually asked for.

As an example, take a host that calls CreateSchemeDlg, never shows the dialog and unloads the library without releasing the pointer. Assume the template is 130. Today the output is the two fixed messages and nothing else. With the report, a line "TINTSETDLG.DLL Dialog left: template 130, by CreateSchemeDlg, no window" stands between them. If the host releases the pointer first, the entry is gone by then and the two messages stand alone again.

A test of the report needs a small child process whose debugger output is captured, because it appears only during static destruction. It should pin down the silent case, one kept dialog from an export, one made through COM, and the order relative to the two fixed messages. A dialog held by a static object that outlives the report should be released without trouble. The change to m_nTemplate can be checked directly on a probe dialog with a numeric and a textual name.

@@ -1,5 +1,6 @@
 // The library's module: its resource handle, the class table and type library it enters while
-// loaded, the creator exports, the notification target and the dialogs' window base.
+// loaded, the creator exports, the notification target, the dialogs' window base and the report of
+// the dialogs that still exist when the library goes.
 
 #include "DialogClasses.h"
 #include "DialogObject.h"
@@ -10,8 +11,10 @@
 #include "win32/module.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace lw::tintsetdlg
@@ -85,6 +88,78 @@
 // Its place ahead of g_classTable and g_typeLibrary matters: moved below them, it would report the
 // end before they are gone.
 const UnloadNote g_terminated{"TINTSETDLG.DLL Terminated!\n"};
+
+// A dialog object that exists, and the creator export that was running when it was made.
+struct LiveDialog {
+    const CTintsetDialog* dialog;
+    const char* creator; // null when no export was running
+};
+// The dialogs between their constructor and their destructor, oldest first. The list is reached
+// through a plain pointer, which has no destructor: a dialog that a host destroys after this
+// library's static objects must still be able to take itself off. Null once DialogReport has found
+// the list empty and freed it.
+std::vector<LiveDialog>* g_liveDialogs = new std::vector<LiveDialog>;
+// The creator export that is making a dialog at the moment, or null.
+const char* g_creator = nullptr;
+
+// Names the running creator export for the lifetime of the object. The previous name comes back
+// afterwards, so an export called while another one makes its dialog does not erase the outer name.
+class CreatorScope
+{
+  public:
+    // Only the pointer is kept, also by the list entries, so the text must live as long as the
+    // library.
+    explicit CreatorScope(const char* creator) : m_previous(g_creator) { g_creator = creator; }
+    ~CreatorScope() { g_creator = m_previous; }
+    CreatorScope(const CreatorScope&) = delete;
+    CreatorScope& operator=(const CreatorScope&) = delete;
+
+  private:
+    const char* m_previous;
+};
+
+void RememberDialog(const CTintsetDialog* dialog)
+{
+    if (!g_liveDialogs)
+        return;
+    try {
+        g_liveDialogs->push_back({dialog, g_creator});
+    } catch (const std::bad_alloc&) {
+        // The dialog is worth more than its line in the report, so it is made all the same.
+    }
+}
+
+void ForgetDialog(const CTintsetDialog* dialog)
+{
+    if (!g_liveDialogs)
+        return;
+    const auto at = std::find_if(g_liveDialogs->begin(), g_liveDialogs->end(),
+                                 [dialog](const LiveDialog& live) { return live.dialog == dialog; });
+    if (at != g_liveDialogs->end())
+        g_liveDialogs->erase(at);
+}
+
+// Says on the debugger output which dialogs still exist when the library goes. Whoever holds one of
+// them would call into code that is no longer there.
+struct DialogReport {
+    ~DialogReport()
+    {
+        if (g_liveDialogs->empty()) {
+            delete g_liveDialogs;
+            g_liveDialogs = nullptr;
+            return;
+        }
+        // Only members are read here: this may run at process exit, too late to ask the window
+        // system. The list stays allocated for the dialogs that are still to leave it.
+        for (const LiveDialog& live : *g_liveDialogs) {
+            char line[160];
+            std::snprintf(line, sizeof(line), "TINTSETDLG.DLL Dialog left: template %u, by %s, %s\n",
+                          live.dialog->m_nTemplate, live.creator ? live.creator : "no creator export",
+                          live.dialog->m_hWnd ? "with a window" : "no window");
+            OutputDebugStringA(line);
+        }
+    }
+};
 
 // The classes that are built join the process's class table while the library is loaded.
 struct ClassTable {
@@ -120,6 +195,9 @@
     return lib;
 }
 const AutoTypeLibrary g_typeLibrary(TypeLibrary());
+// Made just before g_terminating and so destroyed just after it: the dialogs are listed between the
+// two notes, while the type library and the class table are still there.
+const DialogReport g_dialogReport{};
 const UnloadNote g_terminating{"TINTSETDLG.DLL Terminating!\n"};
 
 // The common body of the exports. The output is cleared before the lookup, so each failure after
@@ -135,6 +213,8 @@
         SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
         return E_NOTIMPL;
     }
+    // Dialogs constructed from here on are listed under this export's name.
+    const CreatorScope making(creator);
     // A dialog that cannot hand out IDispatch leaves the pointer null; the answer is still 0.
     c->create(nullptr, IID_IDispatch, reinterpret_cast<void**>(ppDisp));
     return 0;
@@ -152,9 +232,14 @@
 CTintsetDialog::CTintsetDialog(UINT nIDTemplate, CWnd* pParentWnd, BOOL bEmbedded)
     : CVkDialog(nIDTemplate, pParentWnd), m_bEmbedded(bEmbedded), m_nTemplate(nIDTemplate)
 {
-}
-
-CTintsetDialog::~CTintsetDialog() = default;
+    RememberDialog(this);
+}
+
+CTintsetDialog::~CTintsetDialog()
+{
+    // Also runs when the constructor of a derived class throws, so no entry outlives its object.
+    ForgetDialog(this);
+}
 
 BOOL CTintsetDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
 {
@@ -166,6 +251,10 @@
 
 BOOL CTintsetDialog::Create(const char* lpszTemplateName, CWnd* pParentWnd)
 {
+    // A numeric name replaces the number given to the constructor, so that m_nTemplate names the
+    // template in use. A textual name has no number and leaves the member alone.
+    if (lpszTemplateName && IS_INTRESOURCE(lpszTemplateName))
+        m_nTemplate = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszTemplateName));
     // The template ids also exist in other libraries: this library's own come first.
     CDialogResources own;
     return CVkDialog::Create(lpszTemplateName, pParentWnd);
